Several bar cases in the chart model tests are weaker than they look. The ordering cases build bars that end before they start. The automatic date axis case would also pass if the maximum came from the bar that starts last. The label case cannot tell which bar names a line, or whether empty lines count. The view case checks neither the order of the bars found nor bars that only touch an end of the view. Use sensible bars, make a bar with swapped dates fail its test, and pin these results down. The model itself stays as it is.

The clearest fault is in the data of the ordering cases. The inner loop gives each bar the start `first.addDays(qint64(k + line % 2) * stepDays)` and the end `first.addDays(k * stepDays)`. On lines 1 and 3 the term `line % 2` is 1, so the end lies one step before the start. On line 2 start and end are the same day. None of the twelve bars lasts any time, and eight of them run backwards.

With `stepDays` at 7, the first bar of line 1 starts on 8 January 2006 and ends on 1 January 2006. The test still passes, because it compares the model's list with a `std::stable_sort` by start, and a wrong end is carried along equally on both sides. I want the end derived from the start instead, one step later. The same bar then runs from 8 to 15 January, and the first bar of line 2 runs from 1 to 8 January.

The starts have to stay exactly as they are, because they make the case useful. Lines 1 and 3 begin one step after line 2, so equal starts occur across lines and the stable order matters. Only the ends move. With the largest step, 2000000 days, the latest end becomes five steps after `first`, which is 10,000,000 days and well inside what a `QDate` holds.

To stop the same mistake from returning, the `bar` helper is the right place for a check, since the tests build their bars through it. An `EXPECT_LE` on start and end fails the test that passes swapped dates and names the line. I prefer this to swapping the dates silently, which would hide the mistake. I also prefer it to an assertion in the model, because whether the model should reject such bars is a different question. `EXPECT_LE` is allowed in a function that returns a value, whereas the `ASSERT_` form is not.

The ordering test also relies on its input being out of order, but it never says so. If someone later changed the start formula so that the bars came out sorted, the first `setBars` call would test nothing more than the second one, which passes bars already in order. An `ASSERT_NE` between `bars` and `expected` makes that condition explicit. It holds now, because line 1 comes first in the list while line 2 has the earliest start.

The automatic date axis case has a subtler gap. Its two bars are May to June and February to March. Once they are ordered by start, the last bar is also the one that ends last. A model that took the first bar's start and the last bar's end would return 1 February and 1 June, which is exactly what the test expects. The comment says that neither one bar nor the given order is enough, and that is true, but the start order would be enough.

The header promises the earliest start and the latest end, so the data should separate the latest end from the last start. I use three bars: May to June, 1 March to 1 August, and 1 to 15 February. In start order the maximum now belongs to the middle bar. The shortcut would give 1 June, while the test expects 1 August. The minimum still comes from a bar that is not first in the given order, so the new data keeps what the old data caught. I also check `isDateAxisAutomatic`, which the call just before it is meant to switch on.

The label case has two bars on line 2, and both are labelled "B". It therefore cannot show which of them names the line, although the header says that it is the line's first bar. Giving the May bar the label "C" settles it, because that bar comes first in the given list but starts last. A model that kept the label of the given order would return "C" for line 2, and the test still expects "B". I also check the starts at positions 1 and 2, since looking only at `bar(0)` proves just which bar is earliest.

The comment there about lines being counted is also loose. The header defines `lineCount` as the highest line, and with lines 1 and 2 both in use that equals the number of distinct lines. A second set of bars on lines 4 and 1 tells the two apart: the highest line is 4, while only two lines have bars. Line 3 then lies inside the count but has no bar, so its label must be empty, and line 4 must be labelled "D".

The view case checks that there are four results and that each of them lies on line 10 or 11 and meets the week. The same index returned four times would satisfy all of that. The header promises bars line by line and in start order, so I check the line and the start at each position. The first two results must be on line 10, the next two on line 11, and each pair must start on 1 January and then 4 March.

The bounds of a view deserve a small case of their own. `forEachBarInView` uses `std::upper_bound` for the maximum and `>=` for the end, so a bar touching either end of the view belongs to it. It also begins its search at the minimum less the longest bar. For a view from 10 to 20 March, a bar from 1 January to 10 March is the longest one and ends exactly on the minimum, so it sits right on that search bound. With a bar starting on 20 March it makes up the expected result. Two further bars, one ending on 9 March and one starting on 21 March, must stay out.

Moving both ends of that view inwards by half a day must leave nothing, because 10 March is then before the minimum and 20 March is after the maximum. Part days matter, since pans and zooms can leave the range between two days. `barsInView` is documented to return the same bars as `forEachBarInView`, and it probably calls it, so I expect these checks to hold without any change to the model.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// A bar for a test. Dates that run backwards are a mistake in the test itself, so they fail it.
 Bar bar(QDate start, QDate end, int line, const QString& label = QStringLiteral("E")) {
+    EXPECT_LE(start, end) << "bar on line " << line << " ends before it starts";
     return Bar{start, end, line, label, Qt::green};
 }
 
@@ -89,25 +91,37 @@
 TEST(ChartModel, AutomaticDateAxisSpansTheBars) {
     GanttModel model;
     model.setBars({bar(QDate(2006, 5, 1), QDate(2006, 6, 1), 1),
-                   bar(QDate(2006, 2, 1), QDate(2006, 3, 1), 2)});
-    // The minimum has to come from the second bar and the maximum from the first, so neither one
-    // bar nor the given order is enough to find the span.
+                   bar(QDate(2006, 3, 1), QDate(2006, 8, 1), 2),
+                   bar(QDate(2006, 2, 1), QDate(2006, 2, 15), 3)});
+    // The minimum has to come from the third bar and the maximum from the second. The second is
+    // neither the first nor the last to start, so the order by start does not give the maximum.
     model.setDateAxisAutomatic();
+    EXPECT_TRUE(model.isDateAxisAutomatic());
     EXPECT_EQ(model.dateRange(),
-              (AxisRange{dayValue(QDate(2006, 2, 1)), dayValue(QDate(2006, 6, 1))}));
+              (AxisRange{dayValue(QDate(2006, 2, 1)), dayValue(QDate(2006, 8, 1))}));
 }
 
 TEST(ChartModel, BarsAreOrderedByStartAndLabelLines) {
     GanttModel model;
-    model.setBars({bar(QDate(2006, 5, 1), QDate(2006, 6, 1), 2, "B"),
+    // The bars on line 2 differ in their labels, and the one given first starts last.
+    model.setBars({bar(QDate(2006, 5, 1), QDate(2006, 6, 1), 2, "C"),
                    bar(QDate(2006, 2, 1), QDate(2006, 3, 1), 1, "A"),
                    bar(QDate(2006, 1, 1), QDate(2006, 1, 2), 2, "B")});
     EXPECT_EQ(model.bar(0).start, QDate(2006, 1, 1));
-    // Three bars share two lines, and lines are what is counted.
+    EXPECT_EQ(model.bar(1).start, QDate(2006, 2, 1));
+    EXPECT_EQ(model.bar(2).start, QDate(2006, 5, 1));
+    // Three bars share two lines, and bars are not what is counted.
     EXPECT_EQ(model.lineCount(), 2);
     EXPECT_EQ(model.lineLabel(1), "A");
+    // The bar that starts first on a line names it.
     EXPECT_EQ(model.lineLabel(2), "B");
     EXPECT_EQ(model.lineLabel(3), "");
+    // The count is the highest line, so the empty lines 2 and 3 are part of it.
+    model.setBars({bar(QDate(2006, 1, 1), QDate(2006, 1, 2), 4, "D"),
+                   bar(QDate(2006, 2, 1), QDate(2006, 3, 1), 1, "A")});
+    EXPECT_EQ(model.lineCount(), 4);
+    EXPECT_EQ(model.lineLabel(3), "");
+    EXPECT_EQ(model.lineLabel(4), "D");
 }
 
 // Lines arrive one after another, each in start order; the model orders all bars by start and
@@ -119,12 +133,15 @@
     const QDate first(2006, 1, 1);
     QList<Bar> bars;
     for (int line = 1; line <= 3; ++line)
-        for (int k = 0; k < 4; ++k)
-            bars << bar(first.addDays(qint64(k + line % 2) * stepDays), first.addDays(k * stepDays),
-                        line, QString::number(line * 10 + k));
+        for (int k = 0; k < 4; ++k) {
+            // Lines 1 and 3 begin a step after line 2, so equal starts occur across the lines.
+            const QDate start = first.addDays(qint64(k + line % 2) * stepDays);
+            bars << bar(start, start.addDays(stepDays), line, QString::number(line * 10 + k));
+        }
     QList<Bar> expected = bars;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Bar& a, const Bar& b) { return a.start < b.start; });
+    ASSERT_NE(bars, expected); // otherwise the model would have nothing to order
     GanttModel model;
     model.setBars(bars);
     EXPECT_EQ(model.bars(), expected);
@@ -152,11 +169,34 @@
     const QList<int> seen = model.barsInView(week, 10, 11);
     // Per line: the long first bar and the one starting on 2000-03-04.
     ASSERT_EQ(seen.size(), 4);
+    // They come line by line, and in start order on each line.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.bar(seen.at(i)).line, i < 2 ? 10 : 11);
+        EXPECT_EQ(model.bar(seen.at(i)).start,
+                  i % 2 == 0 ? QDate(2000, 1, 1) : QDate(2000, 3, 4));
+    }
     for (int index : seen) {
         EXPECT_TRUE(model.bar(index).line == 10 || model.bar(index).line == 11);
         EXPECT_GE(dayValue(model.bar(index).end), week.min);
         EXPECT_LE(dayValue(model.bar(index).start), week.max);
     }
+}
+
+TEST(ChartModel, ViewIncludesBarsThatTouchItsEnds) {
+    GanttModel model;
+    // The first bar is the longest and ends on the view's first day; the third starts on its last
+    // day. The second ends a day too early and the fourth starts a day too late.
+    model.setBars({bar(QDate(2006, 1, 1), QDate(2006, 3, 10), 1),
+                   bar(QDate(2006, 3, 5), QDate(2006, 3, 9), 1),
+                   bar(QDate(2006, 3, 20), QDate(2006, 3, 25), 1),
+                   bar(QDate(2006, 3, 21), QDate(2006, 3, 22), 1)});
+    const AxisRange view{dayValue(QDate(2006, 3, 10)), dayValue(QDate(2006, 3, 20))};
+    const QList<int> seen = model.barsInView(view, 1, 1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(model.bar(seen.at(0)).start, QDate(2006, 1, 1));
+    EXPECT_EQ(model.bar(seen.at(1)).start, QDate(2006, 3, 20));
+    // Half a day further in at both ends, the view meets neither of them.
+    EXPECT_TRUE(model.barsInView(AxisRange{view.min + 0.5, view.max - 0.5}, 1, 1).isEmpty());
 }
 
 TEST(ChartModel, EndlessZoomOutStaysBounded) {
